When memory runs out while a point's path is being computed, the emitter leaves that point where the host put it and carries on, and the user gets no word of it. The result is an object with stray points and no hint of the cause. Show the user an error through the host's message service, giving the frame and how many of the object's points were not displaced. There should be one message for the whole pass rather than one per point, and a shortage that lasts over several frames must not bring up a message at every frame. Displacement results stay as they are.

The evaluate slot sits behind the guard with its own failure answer, PointSkipped. When something is thrown, its answer only increments `evalIndex`, so the next call is still for the next point. That keeps the later points correct, but it is also the whole response to the failure. The slot returns void, so the host has no error text to show, and nothing in the answer records that a point was left alone.

For a user this is hard to interpret. Most of the object follows its paths, while a few points remain where the host put them. That looks like a wrong setting or a modelling fault, although the actual cause is lack of memory. The module already has a fixed text for this, `textParticleMemory`, and it keeps the host's message functions in `moduleState->messages`, so what is missing is the connection between the failed call and those two.

Take an object of 400 points at frame 12, where the evaluate calls at `evalIndex` 37, 38 and 250 throw std::bad_alloc. Under the present lines the index moves on to 38, 39 and 251, the remaining points are evaluated normally, and the user is told nothing. With the new lines the index moves in exactly the same way, and the three failures are also counted. After the call at index 399 the host shows "Failed to get memory!" with the second line "Frame 12: 3 of 400 points were not displaced."

The simplest solution would be to call the message function directly from the failure answer. I reject it because a real shortage rarely hits a single point: hundreds of failing calls would mean hundreds of messages to dismiss. Returning the text from the following new-time call is the other obvious route, since that slot does return an error. But then the message comes one frame late, and it never comes when the user evaluates only one frame. Collecting during the pass and reporting at its last point avoids both problems.

The end of the pass has to be recognised on two paths. In emitterEvaluate I compare `evalIndex` with `pointCount - 1` before calling evaluatePoint, because the index is probably moved on inside that call and I do not want to depend on its value afterwards. If the last point itself fails, that code is never reached, so PointSkipped checks after its own increment whether the index has reached `pointCount`. With 400 points and a failure at index 399, the increment gives 400 and the report is made there.

A pass can also end early, when the host starts a new time before it has asked for every point. The counts of such a pass would otherwise stay pending or be mixed into the next one. So the new-time call reports whatever is pending before it stores the new time and frame. The record keeps its own copy of the frame and the point count, taken at the first failure of the pass, so the message describes the pass in which the points were skipped even if the instance has changed since.

The pending counts belong to an instance, and the natural place for them would be EmitterInstance. That structure is shared with other parts of the module, though, and these numbers matter only between the evaluate calls of one pass. The host makes its calls one at a time on one thread and takes an object's points in order after the new-time call. A single record in this file, with a pointer to the emitter it belongs to, is therefore enough. Should a failure of another emitter arrive while something is pending, the older counts are reported first, so two emitters are never added together.

Repetition over frames needs its own rule. If memory stays short during playback, one message per pass is still one per frame, which would make the host tedious to use. I therefore remember the emitter that was last reported and show nothing further until one of its passes ends without a skipped point. A pass of that emitter that succeeds to the end clears the memory, so a later shortage is reported again.

That rule deliberately covers the other emitters as well. Remembering only the last emitter while still reporting any different one would make two failing emitters alternate, and both would be shown at every frame. A shortage of memory affects the whole process, so one message is the useful amount of information. When the reported emitter recovers and another one still fails, the next failing pass of that other emitter is shown, because the memory has been cleared by then.

Both pointers refer to instances that the module deletes. emitterDestroy already clears `editedInstance` for the same reason, and the two new pointers have to be cleared there too. Without that, a new instance allocated at the same address could inherit counts it never had, or have its first message suppressed. I drop the pending counts at destroy instead of reporting them, since a message about an emitter that is being removed would not help anyone.

The failure answer is noexcept, so nothing may escape from the reporting code. The detail line is written with std::snprintf into a local array, which makes no allocation of ours at the moment when memory is short. The array may be local because the host shows the text before the message call returns. The contract forbids the host to throw, but a throw would end the process from inside a noexcept function, and so the call to the message function is enclosed in a try block all the same.

The order inside the report matters as well. The pending record is copied and emptied, and the reported emitter is stored, before the message function is called. The host may show a modal box, and by then this file's state is already consistent. If there is no module state, no message record or no error function, the counts are discarded and the emitter is not marked as reported, because the user has not in fact seen anything.

The wording says that points were not displaced, not that paths are missing, and that is intentional. Path searches may run on workers, and their failure is rethrown when they are waited for, so one failed call may stand for more than one missing path. What the count states exactly is how many evaluate calls failed, and each of those left its point where the host had put it. The frame and the total come from the instance itself.

A test should make chosen evaluate calls fail and check that the host receives one error with the right frame, count and total, including the case where the last point fails. It should also check that a second failing pass adds no message, that a clean pass followed by a failing one does, and that a pass cut short is reported by the next new-time call. Destroying an emitter with pending counts must produce no message. The existing guarantee deserves a check next to these: `evalIndex` still advances by one for each failed point.

@@ -10,6 +10,7 @@
 #include "emitter/settings.h"
 #include "emitter/texts.h"
 
+#include <cstdio>
 #include <new>
 
 namespace zelvar {
@@ -58,6 +59,71 @@
     }
 }
 
+namespace {
+
+// The points of one pass whose evaluate call failed, so that they stay where the host put them.
+// They are counted here and reported together, as a message per point could mean hundreds. One
+// record is enough: the host takes the points of one object after those of another.
+struct SkippedPoints {
+    const EmitterInstance *inst = nullptr;  // null: nothing to report
+    int32_t frame = 0;
+    int32_t count = 0;
+    int32_t pointCount = 0;
+};
+SkippedPoints skipped;
+
+// The emitter of the last message, until one of its passes ends without a skipped point. While it
+// is set, no further message is shown for any emitter: memory is short for all of them, and a
+// playback would otherwise stop at every frame.
+const EmitterInstance *reportedEmitter = nullptr;
+
+// Shows the pending counts to the user, if there are any, and empties the record.
+void reportSkipped() noexcept {
+    if (!skipped.inst) return;
+    // The record is emptied before the host is called, which may show a modal box.
+    const SkippedPoints pass = skipped;
+    skipped = SkippedPoints{};
+    if (reportedEmitter || !moduleState || !moduleState->messages || !moduleState->messages->error) return;
+    reportedEmitter = pass.inst;
+    // A local array will do: the host shows the text before it returns.
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "Frame %d: %d of %d points were not displaced.",
+                  static_cast<int>(pass.frame), static_cast<int>(pass.count), static_cast<int>(pass.pointCount));
+    // The failure answer below must not throw, whatever the host's function does.
+    try {
+        moduleState->messages->error(textParticleMemory, detail);
+    } catch (...) {
+    }
+}
+
+// Counts the point at `evalIndex` as skipped. Counts of another emitter are reported first, so
+// that two emitters are never added together.
+void noteSkipped(const EmitterInstance &inst) noexcept {
+    if (skipped.inst != &inst) {
+        reportSkipped();
+        skipped.inst = &inst;
+        skipped.frame = static_cast<int32_t>(inst.frame);
+        skipped.pointCount = inst.pointCount;
+    }
+    ++skipped.count;
+}
+
+// Called after the last point of a pass.
+void finishPass(const EmitterInstance &inst) noexcept {
+    if (skipped.inst == &inst)
+        reportSkipped();
+    else if (reportedEmitter == &inst)
+        reportedEmitter = nullptr;
+}
+
+// Drops what is kept about an emitter that is being destroyed, without a message.
+void forgetSkipped(const EmitterInstance *inst) noexcept {
+    if (skipped.inst == inst) skipped = SkippedPoints{};
+    if (reportedEmitter == inst) reportedEmitter = nullptr;
+}
+
+}  // namespace
+
 LWInstance emitterCreate() {
     auto *inst = new EmitterInstance();
     registerEmitter(inst);
@@ -77,6 +143,8 @@
     delete inst->effects;
     // The module-wide pointer must not outlive the instance it names.
     if (editedInstance == inst) editedInstance = nullptr;
+    // Nor may the skipped-point records: a new instance could get the same address.
+    forgetSkipped(inst);
     delete inst;
 }
 
@@ -132,6 +200,9 @@
     auto *inst = static_cast<EmitterInstance *>(instance);
     if (!inst) return nullptr;
     settlePaths();
+    // A pass that the host cut short never reached its last point, so its skipped points are
+    // still waiting to be reported.
+    reportSkipped();
     inst->time = time;
     inst->frame = frame;
     inst->evalIndex = 0;
@@ -168,20 +239,29 @@
 
 void emitterEvaluate(LWInstance instance, LWDisplacementAccess *access) {
     auto *inst = static_cast<EmitterInstance *>(instance);
-    if (inst && access) evaluatePoint(*inst, *access);
+    if (!inst || !access) return;
+    // Compared before the call, so that it doesn't matter where the call leaves `evalIndex`.
+    const bool last = inst->evalIndex == inst->pointCount - 1;
+    evaluatePoint(*inst, *access);
+    if (last) finishPass(*inst);
 }
 
 namespace {
 
 // Memory ran out inside a path, which only the path computation of the point at `evalIndex`
 // allocates: what was built stays, the point stays where the host put it, and it is counted,
-// so that the next call is still for the next point.
+// so that the next call is still for the next point. The user is told once the pass is over.
 struct PointSkipped {
     // `Result` isn't used, but the guard names it in every call to a failure answer, so the
     // parameter has to be there.
     template <typename Result>
     static void answer(LWInstance instance, LWDisplacementAccess *) noexcept {
-        if (instance) ++static_cast<EmitterInstance *>(instance)->evalIndex;
+        auto *inst = static_cast<EmitterInstance *>(instance);
+        if (!inst) return;
+        noteSkipped(*inst);
+        ++inst->evalIndex;
+        // When the last point fails, emitterEvaluate doesn't get as far as ending the pass.
+        if (inst->evalIndex >= inst->pointCount) finishPass(*inst);
     }
 };
 
@@ -194,7 +274,8 @@
     fillInstanceSlots<emitterCreate, emitterDestroy, emitterCopy, emitterLoad, emitterSave>(handler);
     handler.newTime = guarded<emitterNewTime>;
     // Evaluate needs its own failure answer: the default one would leave `evalIndex` behind, and
-    // each later point would get its predecessor's path.
+    // each later point would get its predecessor's path. It also counts the point for the message
+    // to the user, as the slot has no error text to return.
     handler.evaluate = guarded<emitterEvaluate, PointSkipped>;
     handler.flags = guarded<emitterFlags>;
 }
